The memory sweep results that a board's maintenance service reports can be set from C++ but not through the control socket, so a running simulator cannot show a failed sweep. Let the flash command set the five values, and mention this in its usage text.

`flash_command` is how the control socket reaches a board's `MaintTask`, and `kFlashUsage` offers four things there: `udp`, `record`, `image` and `keep`. `MaintTask` also has `set_sweep_result`, which the boarddiag test calls in-process, but no word of the command leads to it. The five values default to 0, so someone who runs the diagnostics tool against the daemon probably sees zeros in every sweep report and cannot exercise the display of a failing address.

I add a `sweep` word that takes the result, address, expected value, value read and width, in the order of `set_sweep_result`'s parameters. One positional form suits the command, because the setter replaces the five values together and setting single fields would first need a way to read the others back. I leave out a form that prints the current values, since `MaintTask` has no getter for them and its header stays as it is. The command also does not pretend that a sweep has run: according to the header, the board still needs a forced boot with control register 7 at 1 before it reports results.

Take `flash 1 sweep 1 0x00123450 0xA1B2C3D4 0xA1B2C3D5 4`. Today `what` is `sweep`, which matches neither the `keep` branch nor the `record` and `image` condition, so the line most likely ends in the usage error. With the new branch, its eight words are accepted, the five numbers reach `set_sweep_result` and the answer is `ok`. If the width is `four` instead, `parse_number` fails and the answer is an error that says five 32-bit numbers are needed. All five words are parsed before the setter is called, so a bad word leaves the earlier results in place.

A line with too few or too many values does not enter the branch and is treated as it is now. The usage text grows by the new form, and the comment above `flash_command` has to name the sweep results too. A test should set distinct values through the command, run a sweep boot and check that each value arrives in its own field. It should also check that a malformed number changes nothing.

@@ -527,10 +527,12 @@
 
 namespace {
 
-const char kFlashUsage[] = "flash B udp | flash B record TYPE [HEX] | flash B image TYPE | flash B keep on|off";
+const char kFlashUsage[] =
+    "flash B udp | flash B record TYPE [HEX] | flash B image TYPE | flash B keep on|off | "
+    "flash B sweep RESULT ADDRESS EXPECTED READ WIDTH";
 
 // The maintenance service of a board through the control socket: its UDP service, its flash
-// records (board order) and the images it burned.
+// records (board order), the images it burned and the memory sweep results it reports.
 std::string flash_command(Sim &sim, const std::vector<std::string> &w) {
     uint32_t b = 0, type = 0;
     if (w.size() < 3 || !parse_number(w[1], b))
@@ -548,6 +550,17 @@
         t->keep_old_records(w[3] == "on");
         return "ok";
     }
+    if (what == "sweep" && w.size() == 8) {
+        // All five are parsed before any is set, so a bad word leaves the earlier results whole.
+        // This sets only what is reported: the board still needs a sweep boot to report it.
+        uint32_t v[5] = {};
+        for (size_t i = 0; i < 5; ++i) {
+            if (!parse_number(w[3 + i], v[i]))
+                return "error: sweep results are five 32-bit numbers";
+        }
+        t->set_sweep_result(v[0], v[1], v[2], v[3], v[4]);
+        return "ok";
+    }
     if ((what == "record" || what == "image") && w.size() >= 4 && parse_number(w[3], type) && type >= 1 && type <= 7) {
         if (what == "image") {
             auto img = t->image(static_cast<int>(type));
